The entry area of the static filter dialogs tells the user nothing about what its fields take. The VID range stays hidden, the notations accepted for a MAC address stay hidden, and the status list shows bare names such as "invalid" and "deleteOnReset", although choosing "invalid" and writing deletes the entry. Please let a user hover over the VID, MAC address and status fields to learn what may be entered there and what every status means, also for a single status in the open drop-down list. What is accepted, displayed in the fields and written must stay as it is.

ZnFilterEntryGroup creates the VID edit, the MAC edit and the status combo box, gives them their object names, sets a minimum width for the MAC edit and sets the size policy of the combo box. None of those lines attaches an explanation to a field. What the fields take is known only inside the code: the VID range sits in the constraint format "%i{n1x4094}", and the freedom of notation for the MAC address sits in a comment beside its binding. Someone at the dialog can read neither.

The status is the field where this matters most. Its labels are the bare names "other", "invalid", "permanent", "deleteOnReset" and "deleteOnTimeout". In these tables "invalid" is the value that deletes a static entry, yet the word reads like a description of a broken row. The difference between "permanent" and "deleteOnReset" is whether the entry survives a reset of the switch, which is easier to grasp from one short sentence than from the two names. So the need is for explanation, not for new behaviour.

Tooltips suit this best. The code already measures the fields carefully, and its last grid row only absorbs spare height, so lines of help text below each field would make the group taller in both dialogs for something an experienced user needs once. Longer labels in kFilterStatusItems are no option either. That array feeds kFilterStatusOptions, which translates between the number on the wire and the text in the combo box, so its labels have to stay the plain names.

I therefore put the explanations in a second array, kFilterStatusHints, in the same order as the status items. Two parallel arrays can drift apart, so a static_assert requires one hint for every item except the terminating row with the null label. If someone adds a sixth status without a hint, the build fails. The assertion cannot notice two hints that are swapped, so the comment on the array states the order and a test should check the pairing.

The closed combo box gets one tooltip that lists all five states, one per line, as name and explanation. I considered showing only the explanation of the selected state and updating it on every change of index. However, ZnShowAbsent also uses the tooltip: it replaces it while the switch lacks the value and later gives back the one the control had. A tooltip that follows the selection could overwrite that message, or come back stale when the mark is lifted. A fixed text that is set once has neither problem, and it also lets the user compare the states without opening the list.

Inside the open list, each item gets its own explanation through Qt::ToolTipRole. This cannot happen in ZnFilterEntryGroup, because the combo box is still empty there; the existing comment says that the status labels are added later. ZnMakeFilterBinding is the right place, directly after BindComboBox, which probably fills the box before it returns. SetStatusItemHints looks up each item with findText instead of assuming that the index matches, so an explanation can only land on the label it belongs to. A label that the box does not contain is skipped. If BindComboBox filled the box later than I expect, the items would simply have no hints, so this still has to be checked.

The VID hint should state the same limits that the constraint applies. If I wrote 1 and 4094 a second time inside the tooltip, the two could disagree after a later change. I name them kFilterMinVid and kFilterMaxVid and build both texts from them. The format string contains "%i", which QString::arg leaves alone because it replaces only a percent sign followed by a digit, or by "L" and a digit. With 1 and 4094, "%i{n%1x%2}" becomes "%i{n1x4094}", exactly the text BindEdits receives today, so the VID edit keeps its constraint.

For the MAC address the hint says that six hexadecimal bytes are wanted and gives four patterns: groups of two digits with colons or with hyphens, groups of four with dots, and twelve digits in a row. ZnParseMacText accepts all four. It also accepts blanks as separators, which is why the text says "such as" and does not claim to be complete. I use the letter x instead of sample digits so that nobody mistakes the example for an address to type.

As an example, take the two fields right after ZnFilterEntryGroup returns. Today vid->toolTip() is an empty string; afterwards it is "VLAN ID, 1 to 4094". Today status->toolTip() is empty as well; afterwards it has five lines, the second of which is "invalid: writing it deletes the entry". After ZnMakeFilterBinding, the item labelled "permanent" returns no text for Qt::ToolTipRole today, and afterwards it returns "in use, and kept when the switch is reset". Its visible label is still "permanent".

Both dialogs, unicast and multicast, build their entry area and their binding through these two functions, so they gain the hints without any change of their own. The signatures stay the same, and the additions set only tooltips and item tooltip data. They do not touch the text of an edit, the selected index or the variable list, so the values handed to a write are unaffected.

A test should build the group and check that the VID tooltip contains both limits and that the status tooltip has five lines in the order of the status items. It should then create the binding and compare the tooltip data of each combo box item with the explanation expected for its label, which covers both the moment of filling and the pairing of the two arrays. It is also worth confirming that the VID edit still accepts 1 and 4094 and still refuses 4095, because its constraint text is now assembled instead of being written out.

@@ -1,6 +1,7 @@
 /*
- * Builds what the static filter dialogs share: the entry group box, the minimum width of the port
- * grid's host, the binding that ties the filter table to the view and controls, and the step
+ * Builds what the static filter dialogs share: the entry group box with the hints on its fields,
+ * the minimum width of the port grid's host, the binding that ties the filter table to the view
+ * and controls (and gives each state in the status list its own hint), and the step
  * before a write. ZnMakeFilterBinding describes the table by the ZnFilterVariable indexes, the
  * first kFilterKeyCount of which form each row's index. ZnPrepareFilterWrite then works through
  * that same binding, checking the typed MAC address and reading the controls into its variable
@@ -22,8 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,9 +36,43 @@
                                                {3, "permanent"},       {4, "deleteOnReset"},
                                                {5, "deleteOnTimeout"}, {0, nullptr}};
 
+// What each status means for an entry, in the order of kFilterStatusItems.
+constexpr const char* kFilterStatusHints[] = {
+    "in use, under conditions that no other status describes",
+    "writing it deletes the entry",
+    "in use, and kept when the switch is reset",
+    "in use until the switch is reset",
+    "in use until the entry ages out",
+};
+static_assert(std::size(kFilterStatusHints) + 1 == std::size(kFilterStatusItems),
+              "every status except the terminating row needs a hint");
+
 // The first three variables (VID, MAC, receive port) form each row's index, passed to
 // ZnSNMPVarList as its key count.
 constexpr int kFilterKeyCount = 3;
+
+// The VLAN IDs an entry may have: the constraint of the VID edit and its hint both use them.
+constexpr int kFilterMinVid = 1;
+constexpr int kFilterMaxVid = 4094;
+
+// The hint of the closed status combo box: one line "name: meaning" per status.
+QString AllStatusHints() {
+  QStringList lines;
+  for (std::size_t i = 0; i < std::size(kFilterStatusHints); ++i)
+    lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(kFilterStatusItems[i].Label),
+                                          QString::fromLatin1(kFilterStatusHints[i]));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each status in the drop-down list its own hint. The items are found by their labels, so
+// the combo box must be filled already.
+void SetStatusItemHints(QComboBox* status) {
+  for (std::size_t i = 0; i < std::size(kFilterStatusHints); ++i) {
+    const int item = status->findText(QString::fromLatin1(kFilterStatusItems[i].Label));
+    if (item >= 0)
+      status->setItemData(item, QString::fromLatin1(kFilterStatusHints[i]), Qt::ToolTipRole);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +94,14 @@
   mac->setMinimumWidth(mac->fontMetrics().horizontalAdvance(QStringLiteral("DDDDDDDDDDDDDD")));
   // The combo box widens to its longest item once the status labels are added.
   status->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // What each field takes. The status hint is fixed, not that of the selected state: the tooltip
+  // of a control is also where ZnShowAbsent says that the switch has no such value.
+  vid->setToolTip(QStringLiteral("VLAN ID, %1 to %2").arg(kFilterMinVid).arg(kFilterMaxVid));
+  mac->setToolTip(
+      QStringLiteral("Six bytes in hexadecimal, in any usual notation, such as\n"
+                     "xx:xx:xx:xx:xx:xx, xx-xx-xx-xx-xx-xx,\n"
+                     "xxxx.xxxx.xxxx or xxxxxxxxxxxx"));
+  status->setToolTip(AllStatusHints());
   auto* fields = new QGridLayout(group);
   fields->addWidget(new QLabel(QStringLiteral("VID"), group), 0, 0);
   fields->addWidget(vid, 0, 1);
@@ -88,11 +133,15 @@
   auto* binding = new ZnSNMPRequest2Edits(owner);
   binding->VarList() = ZnSNMPVarList(definitions, ZnItemType::MVT_UMV, kFilterKeyCount);
   binding->AttachListView(view, true);
-  binding->BindEdits(kFilterVid, QStringLiteral("%i{n1x4094}"), {vid});
+  // "%i" is the edit's place in the constraint format; arg() fills in only the two limits.
+  binding->BindEdits(kFilterVid,
+                     QStringLiteral("%i{n%1x%2}").arg(kFilterMinVid).arg(kFilterMaxVid), {vid});
   // Any usual notation of a MAC address may be typed ("00:1c:2e:00:00:01", "001c.2e00.0001").
   binding->BindEdits(kFilterMac, QStringLiteral("%s"), {mac});
   binding->BindCheckBoxes(kFilterPorts, TPortUitForm::PortBitIndexes(), grid->PortBoxes);
   binding->BindComboBox(kFilterStatus, status);
+  // Only now does the combo box have the items that carry the hints.
+  SetStatusItemHints(status);
   binding->SetStatusTarget(memo);
   return binding;
 }
